The session cache tests do not check that requests for one size on different engines, or for sizes that are swapped or pad to the same size, get sessions of their own. After graphics card sessions are forgotten, only lookups are checked, not what the next request gets. Pin down both, because a wrongly shared session would run on the wrong engine or for the wrong frame size.

A session is built for one engine and frames of exactly one size, so the cache has to answer a request with a session made for precisely that pair. The forgetting test already looks up both engines at 320x240 after `forget_gpu_sessions()`, and expects null for the graphics card and `c` for the processor. That covers `cached_session`, which never builds. It does not cover `detail::session`, the call that either shares a live session or builds a new one, and that decision is the one the callers depend on.

The most useful sizes are those that a careless key would merge. 640x480 and 480x640 have the same area and the same two numbers. 640x479 is subtler: the network pads each side up to a multiple of 32, so it pads to 640x480, and a key made from the padded size would look reasonable while breaking the promise of an exact size. The second request is for the graphics card at 640x480, which differs from the first in the engine alone.

I count builds through the `make_session` hook, so no real network or graphics card is needed. The hook has to return providers that suit the engine, because a session on the wrong provider is refused: `dummy()` fits the graphics card, and the processor needs its own list. Filling the cache with `store_session` would be shorter, but it would bypass the choice between sharing and building. All four pointers stay held by the test, since the cache only watches its sessions and an expired entry would cause a rebuild for an unrelated reason.

With a correct cache, the four first requests bring `built` to 4, and repeating them returns the same four pointers and leaves `built` at 4. If the key used padded sizes, the 640x479 request would get the 640x480 session and `built` would stop at 3, so the test would fail. If the key ignored the engine, the graphics card request would receive the processor session, and the count would again fall short.

For forgetting, the interesting case is that `g` is still alive in the test when the next request arrives. The existing check that `g.use_count()` is 1 shows that the test is its only holder, so I set the hook after that check and leave it as it is. A graphics card request at 320x240 must then build once and return something other than `g`, while a processor request at the same size must still return `c` with `built` remaining at 1. This matters because a detector may go on holding an old session after a card failure, and a new request must not pick that session up again. These cases change only what the tests check, and the behaviour they expect follows from what the cache's interface promises.

@@ -60,6 +60,32 @@
     // 1 to 2.
     SessionPtr d = detail::session(CPU, cv::Size(640, 480));
     EXPECT_EQ(built, 2);
+}
+
+TEST(InferenceSessions, EachEngineAndExactSizeHasItsOwnSession)
+{
+    EngineEnv env;
+    int built = 0;
+    detail::Hooks hooks;
+    hooks.make_session = [&](const QString& engine, cv::Size, int) {
+        ++built;
+        return engine == CPU ? dummy({QStringLiteral("CPUExecutionProvider")}) : dummy();
+    };
+    detail::set_hooks(hooks);
+
+    // All four stay held, so none of the entries can expire before it is asked for again.
+    SessionPtr processor = detail::session(CPU, cv::Size(640, 480));
+    SessionPtr card = detail::session(GPU, cv::Size(640, 480));
+    SessionPtr turned = detail::session(CPU, cv::Size(480, 640));
+    // Pads to 640x480 as well, but a session is for frames of one exact size.
+    SessionPtr shorter = detail::session(CPU, cv::Size(640, 479));
+    EXPECT_EQ(built, 4);
+
+    EXPECT_EQ(detail::session(CPU, cv::Size(640, 480)), processor);
+    EXPECT_EQ(detail::session(GPU, cv::Size(640, 480)), card);
+    EXPECT_EQ(detail::session(CPU, cv::Size(480, 640)), turned);
+    EXPECT_EQ(detail::session(CPU, cv::Size(640, 479)), shorter);
+    EXPECT_EQ(built, 4);
 }
 
 TEST(InferenceSessions, GraphicsCardSessionsUseTheProbedDeviceAndMustRunOnIt)
@@ -190,6 +216,20 @@
     EXPECT_EQ(detail::cached_session(GPU, cv::Size(320, 240)), nullptr);
     EXPECT_EQ(detail::cached_session(CPU, cv::Size(320, 240)), c);
     EXPECT_EQ(g.use_count(), 1); // the session itself lives on in its holder
+
+    // The next graphics card request builds anew although g is still alive; the processor
+    // session goes on being shared.
+    int built = 0;
+    detail::Hooks hooks;
+    hooks.make_session = [&](const QString&, cv::Size, int) {
+        ++built;
+        return dummy();
+    };
+    detail::set_hooks(hooks);
+    SessionPtr next = detail::session(GPU, cv::Size(320, 240));
+    EXPECT_NE(next, g);
+    EXPECT_EQ(detail::session(CPU, cv::Size(320, 240)), c);
+    EXPECT_EQ(built, 1);
 }
 
 TEST(InferenceSessions, ModelPathsAreInTheProgramsModelsFolder)
